The loading log draws each progress line at full length, however wide the screen is. When a line is wider than the screen, its end runs off the right edge. That end is where the outcome usually stands, as in "Create DD... OK", so the most useful part is lost.

A line that is too wide should be drawn shortened, with its beginning and its end on screen and dots marking the omitted middle. Lines that fit must look as they do now, and the text kept in g_loadingLines must stay complete as stored.

DrawLines takes each entry of g_loadingLines, measures it only with strlen, and passes the full count to TextOutA twice: once for the shadow at kLineX + 1 and once for the orange text at kLineX. Nothing compares the pixel width of the text with the screen. A log line can hold up to kLoadingLineSize - 1 characters, which is 127, and in a small proportional font that can easily be wider than a 640-pixel mode. The surplus is simply drawn past the right edge and lost.

What gets lost matters because of how these lines are written. The loaders pass strings such as "Create DD... OK" or "STATS_Init()... OK", so the step is named first and the result comes last. Cutting on the right therefore hides the result and keeps only the description. A plain trailing ellipsis would have the same fault, so I want to drop characters from the middle and keep a fixed tail.

Wrapping onto a second row is the other obvious choice. I decided against it because the row position is kLineY + kLineStep * i, one row per entry, and the history is counted in entries. Wrapped lines would need a separate row count and could push the list further down the picture than it reaches today. Shortening keeps one entry on one row and leaves the vertical layout alone.

The shortening belongs in drawing, not in KeepLine. The width depends on the selected font and on the screen, and KeepLine also serves runs without a display, where there is no device context to measure with. It also means g_loadingLines keeps the stored text, so anything that reads the array gets what it gets now. DrawLines will work on a local buffer of kLoadingLineSize characters.

The helper, FitLine, copies the kept line and, while the result is too wide, makes it one character shorter, writing three dots and the last twelve characters at the new end. Twelve is enough for an outcome such as "()... OK" with a little context before it. Because each pass writes only from the start of the dots onwards, the beginning of the copy stays intact. Measuring again after each step is simple and correct for a proportional font, and at most about a hundred measurements for one line are cheap next to loading a level.

Suppose every character is 6 pixels wide and the screen is 640 wide. A kept line of 120 characters takes 720 pixels. Drawn from x = 2 today, its last 13 characters start beyond the edge, so the result is gone. With the new code the room is 640 - 2 - 1 = 637 pixels, so the length falls to 106 characters, or 636 pixels: 91 from the beginning, three dots and the final 12. The shadow, starting at x = 3, ends exactly within the 640 pixels. By contrast, "> Create DD... OK" is 17 characters and 102 pixels, so the loop never runs and both TextOutA calls get the same text and count as before.

There are a few limits to settle. The shortest form is 17 characters: the "> " prefix, the dots and the tail. A line that short is left alone, and on an extremely narrow screen a longer line stops at that length even if it still overflows. If GetTextExtentPoint32A fails, TextWidth answers 0 and the line is drawn whole. A screen width that is not set yet gives no positive room, and then nothing is shortened, which keeps today's drawing instead of squeezing every line.

For the width I pass g_screenW into DrawLines. Asking the back surface for its description would also work, but it adds another call that can fail on every log line. The back surface is probably always created at the size of the display mode; that should be confirmed for the emulation device's render surface. The one pixel taken off for the shadow belongs in DrawLines, beside the two draws that need it.

A test should log one very wide line and check that its g_loadingLines entry is still the stored text, while the right-hand part of the row matches a reference drawing of the shortened string. A second check should show that a short line gives the same pixels as a direct TextOutA of the full text with the shadow beneath it. A third should cover g_screenW at 0, where a long line must be drawn unshortened.

@@ -1,5 +1,6 @@
 // The loading log: up to ten progress lines drawn in orange over the title picture, one under
-// the other, the oldest pushed out at the top.
+// the other, the oldest pushed out at the top. A line wider than the screen is drawn with dots
+// in place of its middle, so that the result at its end stays readable; the kept text is whole.
 #include <cstring>
 
 #include "shell/game_init.h"
@@ -19,6 +20,12 @@
 constexpr int kLineX = 2;
 constexpr int kLineY = 95;
 constexpr int kLineStep = 11;
+// A shortened line: its beginning (at least the "> "), the dots, its last characters.
+constexpr char kGap[] = "...";
+constexpr int kGapSize = sizeof kGap - 1;
+constexpr int kPrefixSize = 2;
+constexpr int kTailSize = 12;
+constexpr int kShortestLine = kPrefixSize + kGapSize + kTailSize;
 
 // The loading picture centred on the front surface.
 void ShowLoadingPicture() {
@@ -26,6 +33,29 @@
     const LONG x = g_screenW / 2 - g_pLoadingBmp->width / 2;
     const LONG y = g_screenH / 2 - g_pLoadingBmp->height / 2;
     g_pLoadingBmp->BltFast(x, y, g_pFrontSurf, 0);
+}
+
+// The width in pixels of the first n characters in the selected font; 0 when it cannot be
+// measured.
+int TextWidth(HDC dc, const char* text, int n) {
+    SIZE size{};
+    return GetTextExtentPoint32A(dc, text, n, &size) ? size.cx : 0;
+}
+
+// Copies a kept line to `out` (kLoadingLineSize characters), its middle replaced by dots as far
+// as needed to fit `room` pixels, but never below kShortestLine characters. Without a positive
+// room the line stays whole. Returns the number of characters to draw.
+int FitLine(HDC dc, const char* line, int room, char* out) {
+    const int n = static_cast<int>(std::strlen(line));
+    std::strcpy(out, line);
+    int length = n;
+    while (room > 0 && length > kShortestLine && TextWidth(dc, out, length) > room) {
+        --length;
+        char* gap = out + length - kTailSize - kGapSize;
+        std::memcpy(gap, kGap, kGapSize);
+        std::memcpy(gap + kGapSize, line + n - kTailSize, kTailSize);
+    }
+    return length;
 }
 
 void KeepLine(const char* text) {
@@ -40,15 +70,18 @@
     line[kLoadingLineSize - 1] = '\0';
 }
 
-void DrawLines(HDC dc) {
+void DrawLines(HDC dc, int screenWidth) {
     HGDIOBJ oldFont = g_fontSmall ? SelectObject(dc, *g_fontSmall) : nullptr;
     SetBkMode(dc, TRANSPARENT);
+    // The shadow lies one pixel further right than the text and has to fit as well.
+    const int room = screenWidth - kLineX - 1;
+    char line[kLoadingLineSize];
     for (int i = 0; i < g_nLoadingLines; ++i) {
-        const int n = static_cast<int>(std::strlen(g_loadingLines[i]));
+        const int n = FitLine(dc, g_loadingLines[i], room, line);
         SetTextColor(dc, kShadow);
-        TextOutA(dc, kLineX + 1, kLineY + 1 + kLineStep * i, g_loadingLines[i], n);
+        TextOutA(dc, kLineX + 1, kLineY + 1 + kLineStep * i, line, n);
         SetTextColor(dc, kOrange);
-        TextOutA(dc, kLineX, kLineY + kLineStep * i, g_loadingLines[i], n);
+        TextOutA(dc, kLineX, kLineY + kLineStep * i, line, n);
     }
     if (oldFont) SelectObject(dc, oldFont);
 }
@@ -75,7 +108,7 @@
         return;
     }
     KeepLine(text);
-    DrawLines(dc);
+    DrawLines(dc, g_screenW);
     g_pBackSurf->ReleaseDC(dc);
     FlipScreen();
 }
